When an imported file exceeds the sample rate or channel limits and also differs from the project's format, the user is asked about the limits, waits while the layer is converted, and only then is asked about the project's format. Answering no at that point, or cancelling the remix, throws the finished conversion away. Please have the import ask all of its conversion questions first and convert only once the user has agreed to all of them. The questions, their order and texts, and the result of an accepted import should stay as they are.

The import has two separate reasons to convert a layer. The first is that the file exceeds `maxsamplerate` or `maxchannels`, and the second is that the file's format differs from the project's. Today each reason is handled completely before the next one is looked at. The limit branch asks its question, perhaps opens the remix dialog, and then calls `convert(limited, remix)` straight away. Only after that does the code compare `projectFormat` with `layer->format()` and ask the "Resample" question.

The cause of the problem is that the second comparison reads its input from the layer. `layer->format()` gives the limited format only after the layer has been converted to it, so the first conversion has to run before the second question can be decided. The question itself needs no converted sample. It needs only the format that the layer is going to have, and that is known as soon as `limited` has been filled in.

The cost falls on the user who says no late. Take a stereo file at 192000 Hz, a `maxsamplerate` of 96000 and a project at 44100 Hz with the same channels. Under the present lines the user answers Yes to "Cannot Import File", and the whole layer is converted to 96000 Hz. Then "Resample" appears, the user answers No, and the function returns `ImportOutcome::Declined`. One full conversion has run for a layer that nobody keeps. For a long recording that is a real wait, and it probably also takes session folder space for the converted samples.

I therefore separate deciding from converting. A small struct, `ConversionStep`, holds the target format and the remix matrix of one agreed conversion. The questions append to a `QList<ConversionStep>`, and a single loop at the end passes each step to the existing `convert` lambda. With the same file and the same answers, the list holds one step for 96000 Hz when the user says No to "Resample". The function then returns `Declined` without having called `convert` at all.

When the user answers Yes to both questions and accepts the remix, the list holds two steps: first the one for 96000 Hz, then the one for 44100 Hz. The loop calls `convert` with the same two formats and matrices, in the same order as today. The accepted import therefore goes through the same conversions as before, and whatever `convert` does to the markers for each step is also unchanged.

It is tempting to go further and collapse the two steps into one direct conversion. I decide against it here. When channels are over the limit, each step carries a matrix that the user may have adjusted in a dialog, so merging the steps would mean multiplying matrices, and this code has no operation for that. Even for a pure rate change, a direct conversion could give slightly different samples and marker positions than two successive ones. The complaint is about when the work happens, so the result should not move with it.

Another option is to leave both blocks inline and only move the two `convert` calls down. That would need the limited format and its remix to outlive their block, together with flags that say which conversions were agreed. A list expresses the same thing without flags, because an empty list means that nothing needs converting. The two question blocks become `planLimits` and `planProjectFormat` in the anonymous namespace, so `importFile` reads as a sequence of ask, ask, convert. Neither helper needs a declaration in the class.

Both helpers return false when the user declines, and `importFile` turns that into `ImportOutcome::Declined`. A file within the limits makes `planLimits` return true without asking anything, and a file that matches the project does the same in `planProjectFormat`. These are the conditions that the two `if` statements test today. The helpers receive the parent widget as an argument because they are free functions. They call `ProjectTabs::tr` for the two titles, so the translation context stays that of the class.

The central replacement is `plannedFormat`. It is the target of the last step when there is one, and `layer->format()` otherwise. Wherever the second block reads the layer's format after a possible conversion, the new code uses this value. It is the same value as before, because today the code gets past the first block only if `convert` succeeds, and `convert` probably reports success only when the layer really has the requested format.

A first import needs some care. With an unset project format, `projectFormat` is currently taken from the layer after limiting. If I read it from the layer now, it would be the file's unlimited format, and the project would be set to a rate beyond the limit. Taking it from `plannedFormat` avoids that. A file at 192000 Hz imported into an empty project with a limit of 96000 gives one step, no "Resample" question, and a project at 96000 Hz, just as it does today.

The remix dialogs also have to see the right input format. For the limits, `planLimits` gets `layer->format()` before anything has been converted, which is what the dialog receives now. For the project's format, the dialog receives `plannedFormat`, so a file already limited to fewer channels offers those channels as inputs and not the file's original ones. The matrix of the second step is therefore built for the layer as the first step leaves it, which is what running the steps in order requires.

One visible difference remains on failure. If the first of two conversions cannot be completed, today the import returns `Reported` before the "Resample" question is shown. From now on the user has already answered that question when the failure comes. The outcome is still `Reported`, and the project still has not been touched, because `state.setFormat` comes only after the loop. I consider this an acceptable price, since a declined import is an ordinary choice and a failed conversion is an exceptional one.

Besides the restructuring, I add `<QList>` for the list of steps and `<algorithm>` because the moved limit code uses `std::min`. The comment at the head of the file gets a sentence stating that the questions come before the conversions, since that ordering is now a rule a later change should respect. `ImportOutcome`, the signature of `importFile` and the message texts keep their present form, so `importLayer` and the code that opens files can go on calling it as they do.

A test should import a file beyond the rate limit into a project of a third rate, answer Yes and then No, and check for `Declined`, an unchanged state, and a session folder that holds no converted file while the second question is open. A second test should answer Yes to both questions and check that they come in the order "Cannot Import File", "Resample", and that the layer ends in the project's format. A third should import the same file into a project without a format and check that the project takes the limited rate after a single question.

@@ -1,6 +1,7 @@
 // Audio import through the file plug-ins: a file becomes a new layer of a
 // project, converted to the limits of the settings and to the project's
-// format, with its markers merged into the project's.
+// format, with its markers merged into the project's. The user answers every
+// question about the conversion before the first sample is converted.
 
 #include "project/ProjectTabs.h"
 
@@ -24,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,14 @@
 constexpr int MaxReportedChannels = 64;
 
 const QString ErrorReadingFile = QStringLiteral("Error Reading File");
+
+// One conversion the user agreed to: the format the layer takes and the
+// remix of its channels on the way there.
+struct ConversionStep
+{
+    SamplingFormat to;
+    Matrix remix;
+};
 
 // What the program needs of a plug-in's report before it trusts a single
 // sample of the target file.
@@ -53,6 +64,66 @@
     if (rateTooHigh)
         return QStringLiteral("The sample rate (%1) is unsupported.<br/>Resample ?").arg(rateText);
     return QStringLiteral("The number of channels (%1) is unsupported.<br/>Remix ?").arg(channels);
+}
+
+// Asks whether a file beyond the limits of the settings may be brought within
+// them and appends that step; a file within the limits asks nothing. False
+// when the user answers no or cancels the remix.
+bool planLimits(const SamplingFormat& format, QWidget* parent, QList<ConversionStep>& steps)
+{
+    const double rateLimit = SettingsBounds::number("maxsamplerate");
+    const int channelLimit = SettingsBounds::count("maxchannels");
+    const bool rateTooHigh = format.sampleRate > rateLimit;
+    const bool channelsTooHigh = format.channels > channelLimit;
+    if (!rateTooHigh && !channelsTooHigh)
+        return true;
+    const QMessageBox::StandardButton answer =
+        Prompt::question(parent, ProjectTabs::tr("Cannot Import File"),
+                         limitQuestion(format.sampleRate, format.channels, rateTooHigh, channelsTooHigh),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+    if (answer != QMessageBox::Yes)
+        return false;
+    SamplingFormat limited = format;
+    limited.sampleRate = std::min(format.sampleRate, rateLimit);
+    Matrix remix(format.channels, format.channels);
+    if (channelsTooHigh) {
+        limited.channels = channelLimit;
+        limited.channelsMask = ChannelMapping::defaultMask(format.channelsType, channelLimit);
+        remix = ChannelMappingDialogs::remixDialog(
+            format, limited,
+            ChannelMapping::remixMatrix(format.channelsType, format.channelsMask, limited.channelsMask, true),
+            parent);
+        if (remix.inputs == 0 && remix.outputs == 0)
+            return false;
+    }
+    steps.append(ConversionStep{limited, remix});
+    return true;
+}
+
+// Asks whether a layer that will have `fileFormat` may be converted to the
+// project's format and appends that step; equal formats ask nothing. False
+// when the user answers no or cancels the remix.
+bool planProjectFormat(const SamplingFormat& fileFormat, const SamplingFormat& projectFormat, QWidget* parent,
+                       QList<ConversionStep>& steps)
+{
+    if (projectFormat == fileFormat)
+        return true;
+    const QMessageBox::StandardButton answer = Prompt::question(
+        parent, ProjectTabs::tr("Resample"),
+        QStringLiteral("The file format doesn't match the project format.\nResample to match the project format ?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+    if (answer != QMessageBox::Yes)
+        return false;
+    const int channelsType =
+        projectFormat.channelsType == fileFormat.channelsType ? fileFormat.channelsType : SamplingFormat::Generic;
+    const Matrix remix = ChannelMappingDialogs::remixDialog(
+        fileFormat, projectFormat,
+        ChannelMapping::remixMatrix(channelsType, fileFormat.channelsMask, projectFormat.channelsMask, true),
+        parent);
+    if (remix.inputs == 0 && remix.outputs == 0)
+        return false;
+    steps.append(ConversionStep{projectFormat, remix});
+    return true;
 }
 
 } // namespace
@@ -137,55 +208,22 @@
         return true;
     };
 
-    const double rateLimit = SettingsBounds::number("maxsamplerate");
-    const int channelLimit = SettingsBounds::count("maxchannels");
-    const bool rateTooHigh = format.sampleRate > rateLimit;
-    const bool channelsTooHigh = format.channels > channelLimit;
-    if (rateTooHigh || channelsTooHigh) {
-        const QMessageBox::StandardButton answer =
-            Prompt::question(parentWidget(), tr("Cannot Import File"),
-                             limitQuestion(format.sampleRate, format.channels, rateTooHigh, channelsTooHigh),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-        if (answer != QMessageBox::Yes)
-            return ImportOutcome::Declined;
-        SamplingFormat limited = format;
-        limited.sampleRate = std::min(format.sampleRate, rateLimit);
-        Matrix remix(format.channels, format.channels);
-        if (channelsTooHigh) {
-            limited.channels = channelLimit;
-            limited.channelsMask = ChannelMapping::defaultMask(format.channelsType, channelLimit);
-            remix = ChannelMappingDialogs::remixDialog(
-                layer->format(), limited,
-                ChannelMapping::remixMatrix(format.channelsType, format.channelsMask, limited.channelsMask, true),
-                parentWidget());
-            if (remix.inputs == 0 && remix.outputs == 0)
-                return ImportOutcome::Declined;
-        }
-        if (!convert(limited, remix))
-            return ImportOutcome::Reported;
-    }
+    // Every question comes before the first conversion, so that no file is
+    // converted for an import that a later answer calls off.
+    QList<ConversionStep> steps;
+    if (!planLimits(layer->format(), parentWidget(), steps))
+        return ImportOutcome::Declined;
 
     // A project without a format takes the file's; it is given it only once
     // nothing can fail any more, so a failed import leaves it as it was.
     const bool firstImport = ProjectState::isUnset(state.format);
-    const SamplingFormat projectFormat = firstImport ? layer->format() : state.format;
-    if (projectFormat != layer->format()) {
-        const QMessageBox::StandardButton answer = Prompt::question(
-            parentWidget(), tr("Resample"),
-            QStringLiteral("The file format doesn't match the project format.\nResample to match the project format ?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-        if (answer != QMessageBox::Yes)
-            return ImportOutcome::Declined;
-        const SamplingFormat fileFormat = layer->format();
-        const int channelsType =
-            projectFormat.channelsType == fileFormat.channelsType ? fileFormat.channelsType : SamplingFormat::Generic;
-        const Matrix remix = ChannelMappingDialogs::remixDialog(
-            fileFormat, projectFormat,
-            ChannelMapping::remixMatrix(channelsType, fileFormat.channelsMask, projectFormat.channelsMask, true),
-            parentWidget());
-        if (remix.inputs == 0 && remix.outputs == 0)
-            return ImportOutcome::Declined;
-        if (!convert(projectFormat, remix))
+    // The format the layer will have once it is within the limits.
+    const SamplingFormat plannedFormat = steps.isEmpty() ? layer->format() : steps.last().to;
+    const SamplingFormat projectFormat = firstImport ? plannedFormat : state.format;
+    if (!planProjectFormat(plannedFormat, projectFormat, parentWidget(), steps))
+        return ImportOutcome::Declined;
+    for (const ConversionStep& step : steps) {
+        if (!convert(step.to, step.remix))
             return ImportOutcome::Reported;
     }
 
